A command that never finishes blocks the test run for good. The fixture waits for its child without any limit, and on a terminal it also reads without one, so a tool that loops or ignores an interrupt stalls the suite and leaves no hint which command is to blame.

Give every command one minute. One that is not done by then should be killed, along with the processes it started in its process group, and the test should fail with the command and what it had written. Commands that finish in time must give the same outcomes as today. Ctrl-C at the runner need no longer reach a running command directly.

Every way of running a command ends in awaitEnd, which calls waitpid with no options. That call returns only when the child changes state, so a tool that loops forever keeps the test process in waitpid forever. Nothing in awaitEnd can give up, and the test case that caused the hang never gets to report anything.

The terminal run has a second place that can block. drain reads the terminal until read gives zero or less, which happens once nobody holds the other end open. A tool that hangs keeps its standard error open, so the read blocks and awaitEnd is not even reached. A tool that writes to the terminal endlessly is just as bad, because drain then always gets another chunk. A limit in awaitEnd alone would therefore miss both cases.

The interrupted run is where a hang is most plausible. It sends SIGINT and then waits for the child, and the interrupt tests do this for pack and unpack at varying moments. If the tool ever swallowed the signal at an unlucky moment and got stuck, the suite would simply stop. That is exactly the defect such a test should bring to light, so it has to end in a failure rather than in silence.

I considered a watchdog thread that kills the child while waitpid stays blocking. It adds no delay to a normal run, but the thread could fire just after the child is reaped, when the process id may already belong to something else. Avoiding that needs further synchronisation. A process file descriptor with poll would be neat too, but it ties the tests to newer kernels. Asking waitpid with WNOHANG and sleeping for a millisecond in between is plain, and the same thread both kills and reaps, so the id is always still valid when it is used.

The price is that the end of a child is noticed about a millisecond late at worst, plus whatever the scheduler adds. For a suite that starts processes all the time, I find that acceptable. The first waitpid call comes before any sleep, so a child that is already done costs nothing extra.

Killing only the direct child is not enough for shell commands. If the shell dies while the tool it started is stuck, the tool lives on as an orphan and may keep writing in a folder that is about to go. So start puts each child into a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and awaitEnd sends SIGKILL to the negative process id, which addresses the whole group. SIGKILL is the right signal here, since a command that ignores SIGINT is one of the cases to handle. A process that moves itself to another group escapes this, which I accept.

The separate group has one visible side effect. Ctrl-C typed at the terminal of the test runner goes to the foreground group, so it no longer hits a running child directly. If the runner dies that way, a child that hangs stays behind and has to be ended by hand. I prefer that to sharing the group, because killing a shared group would take the runner down as well. The interrupted run is unaffected, because it sends SIGINT to the process itself with kill.

As an example, take runInShell with the command "sleep 1000; echo done". Under the present lines waitpid blocks for about a thousand seconds, and then the outcome has status 0 and output "done\n". Under the new lines the deadline passes after 60 seconds and the shell is killed together with sleep. The run throws a std::runtime_error whose text begins with "not done after 60 seconds:", goes on with the words of the command and ends with "status -1, signal 9, output <>, errors <>".

A quick command such as "echo hi" shows that normal runs keep their results. Today it gives status 0, signal 0, output "hi\n" and empty errors. With the new lines waitpid returns the process id after a few turns of the loop at most, the same status macros decode the result, and the collectors are read afterwards as before. The outcome is equal field by field, so comparisons with success, failure and trouble hold as they do now.

I throw instead of returning an outcome with signal 9. A test that only looks at one field, or that ignores the outcome altogether, would otherwise pass over a hang. start already throws std::runtime_error when a command cannot be started, and GoogleTest turns an exception from a test body into a failure that shows its text. Reusing PrintTo for the report gives the same form as a failed comparison of outcomes. It quotes both outputs in full, so a command that prints without end also makes a long report.

The steps after the wait are the same in execute and in runInterrupted: read both collectors and return the outcome. Both now also have to throw for an overdue command, so I put these steps into one function, finish, instead of repeating them. It takes its deadline when the wait begins. For the interrupted run that is after SIGINT has been sent, so nothing new comes between the turns and the signal, and the copy of the words is made before the child starts.

For the terminal run a single deadline covers drain and awaitEnd, so the two waits together do not get two minutes. drain polls for the time that is left before each read, and it checks the deadline on every turn, which also stops it when the child writes without a break. It reports whether it reached the real end. If it did not, the run throws even if the child itself has exited meanwhile, because the text may then be incomplete. The standard output collector, so far never read there, now serves that report.

One minute is a judgement. It has to be far above what a slow or instrumented build on a busy machine needs, since a limit that is too tight would create failures of its own, and it should be short enough that a person still waits for the result. The clock is steady_clock, so a change of the system time neither shortens nor extends the limit. Someone who holds the tool in a debugger during a test will run into the limit, and raising the constant locally is easy enough.

A test of this behaviour should pin down three things: that a shell command which sleeps past the limit throws, that the message contains the command and what was printed before the hang, and that the sleeping process is gone afterwards. Such a test would take the full minute, because the limit is a constant, so I would check it by hand with a lowered value rather than slow down every run. The existing tests cover the other side, namely that commands which finish give the outcomes they give today.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process in a scratch folder made for each fixture and collects
  * what it leaves. start spawns a command with standard input from /dev/null and standard output
  * and error sent to descriptors the caller gives. execute and the fixture's run methods hand it
- * Collector files, wait with awaitEnd and only then read the collectors back. The file helpers
+ * Collector files, wait with awaitEnd and only then read the collectors back. A command that is
+ * not done within timeLimit is killed with its process group, and its run throws. The file helpers
  * resolve paths below the scratch folder through pathOf, and the destructor removes the folder
  * with all it holds.
  */
@@ -10,18 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ goes to posix_spawn so the child inherits this process's environment, TOOL included.
@@ -34,6 +39,11 @@
 {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command of the tests needs even in a slow build, so only a hanging one gets there.
+constexpr std::chrono::seconds timeLimit(60);
 
 // A file in memory that takes an output of any size; closed at its end.
 class Collector
@@ -89,36 +99,78 @@
     // argv must end with a null pointer.
     pointers.push_back(nullptr);
     pid_t process = -1;
+    // The child leads a process group of its own, so that awaitEnd can kill a shell together with
+    // what it started and still spare the test runner.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int failed =
-        ::posix_spawn(&process, words[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        ::posix_spawn(&process, words[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Only a failure to start throws; a tool that fails shows it through its outcome.
+    // Only a failure to start throws here; a tool that fails shows it through its outcome.
     if (failed != 0)
         throw std::runtime_error("cannot start " + words[0]);
     return process;
 }
 
-void awaitEnd(pid_t process, Outcome& outcome)
-{
+// Reaps the process; returns false if it was not done by the deadline and its group was killed.
+bool awaitEnd(pid_t process, Clock::time_point deadline, Outcome& outcome)
+{
+    int status = 0;
+    bool ended = true;
+    while (ended && ::waitpid(process, &status, WNOHANG) == 0)
+    {
+        ended = Clock::now() < deadline;
+        if (ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended)
+    {
+        // The process is not reaped yet, so its id still names its group.
+        ::kill(-process, SIGKILL);
+        ::waitpid(process, &status, 0);
+    }
     // After an exit, signal keeps its default 0; after a signal, status keeps its default -1.
-    int status = 0;
-    ::waitpid(process, &status, 0);
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     else
         outcome.signal = WTERMSIG(status);
+    return ended;
+}
+
+// Names the command that was not done in time and tells what it left.
+std::runtime_error overdue(const std::vector<std::string>& words, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "not done after " << timeLimit.count() << " seconds:";
+    for (const std::string& word : words)
+        text << ' ' << word;
+    text << ": ";
+    PrintTo(outcome, &text);
+    return std::runtime_error(text.str());
+}
+
+// Waits for a process that writes to these collectors, and throws if it is overdue.
+Outcome finish(pid_t process, const std::vector<std::string>& words, const Collector& output,
+               const Collector& errors)
+{
+    Outcome outcome;
+    const bool ended = awaitEnd(process, Clock::now() + timeLimit, outcome);
+    // Both collectors are read only after the child is reaped, so they hold all it wrote.
+    outcome.output = output.content();
+    outcome.errors = errors.content();
+    if (!ended)
+        throw overdue(words, outcome);
+    return outcome;
 }
 
 Outcome execute(const std::string& folder, const std::vector<std::string>& words)
 {
     const Collector output;
     const Collector errors;
-    Outcome outcome;
-    // Both collectors are read only after waitpid returns, so they hold all the child wrote.
-    awaitEnd(start(folder, words, output.get(), errors.get()), outcome);
-    outcome.output = output.content();
-    outcome.errors = errors.content();
-    return outcome;
+    return finish(start(folder, words, output.get(), errors.get()), words, output, errors);
 }
 
 std::vector<std::string> commandOf(const std::vector<std::string>& arguments)
@@ -129,17 +181,24 @@
     return words;
 }
 
-// Reads a terminal until nobody has it open any more.
-std::string drain(int terminal)
-{
-    std::string text;
+// Reads a terminal into text until nobody has it open any more; returns false if the deadline
+// comes first.
+bool drain(int terminal, Clock::time_point deadline, std::string& text)
+{
     std::array<char, 4096> chunk;
     for (;;)
     {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         // Any result of zero or below ends the loop with what was gathered so far.
         const ssize_t size = ::read(terminal, chunk.data(), chunk.size());
         if (size <= 0)
-            return text;
+            return true;
         text.append(chunk.data(), static_cast<std::size_t>(size));
     }
 }
@@ -195,15 +254,12 @@
 {
     const Collector output;
     const Collector errors;
-    const pid_t process = start(m_folder, commandOf(arguments), output.get(), errors.get());
+    const std::vector<std::string> words = commandOf(arguments);
+    const pid_t process = start(m_folder, words, output.get(), errors.get());
     for (int turn = 0; turn < turns; ++turn)
         ::sched_yield();
     ::kill(process, SIGINT);
-    Outcome outcome;
-    awaitEnd(process, outcome);
-    outcome.output = output.content();
-    outcome.errors = errors.content();
-    return outcome;
+    return finish(process, words, output, errors);
 }
 
 std::string ToolFixture::runOnTerminal(const std::vector<std::string>& arguments) const
@@ -216,15 +272,22 @@
     ::unlockpt(terminal);
     const int end = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The parent closes its copy of that end, so only the child holds it and drain ends once the
-    // child is done. Standard output goes to a collector that is never read, and the outcome is
-    // awaited only to reap the child.
-    const pid_t process = start(m_folder, commandOf(arguments), output.get(), end);
+    // child is done. One deadline covers both waits, and standard output is read only to report
+    // an overdue child.
+    const std::vector<std::string> words = commandOf(arguments);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const pid_t process = start(m_folder, words, output.get(), end);
     ::close(end);
-    std::string text = drain(terminal);
+    Outcome outcome;
+    const bool drained = drain(terminal, deadline, outcome.errors);
     ::close(terminal);
-    Outcome outcome;
-    awaitEnd(process, outcome);
-    return text;
+    const bool ended = awaitEnd(process, deadline, outcome);
+    if (!drained || !ended)
+    {
+        outcome.output = output.content();
+        throw overdue(words, outcome);
+    }
+    return outcome.errors;
 }
 
 void ToolFixture::write(const std::string& path, std::string_view bytes) const
